The tests of the record start check the "MC" fleet range with account prefix 5567 and, above the range, 5570. Nothing there covers an account just below the range or a second prefix inside it. The card-type number is also seen only after it has gone into the message body, where "keeps the body's number" can look like a real number. Please cover both, so that a wrong card-type number shows up directly.

The record-start cases give a card-type code, an account and a message body, and compare the finished three-character start. For "MC" without a purchase card they hold two accounts: 5567000000000001, which turns body "107" into "180", and 5570000000000001, which leaves "107" alone. These two fix the first fleet prefix and a value above the range. An implementation that lets 5566 into the range, or that accepts 5567 alone, satisfies both of them.

There is a second weakness in looking only at the finished start. `fleetq::CardTypeNumber` is documented to return -1 when the code keeps the number of the message body. With body "107", a result of -1 and a result of 7 should both give "107", because positions 2-3 already hold "07". The start therefore cannot show whether the function decided to keep the number or happened to return the same one. Calling the function and comparing its integer result removes that ambiguity. The header also declares `McFleetAccount`, which answers the range question alone, so the same "MC" accounts can check that it agrees with the card-type number.

I keep the record-start table and give it the two missing "MC" accounts. With body "107", account 5566000000000001 should give "107" and 5568000000000001 should give "180". Today neither input is tried there. Beside it I want a separate test for the direct results, because the existing loop sets up payment type, industry class and a form that the two functions do not take as arguments. Adding a number column to that table would also mix in the purchase-card case, where "122" probably comes from a rule outside `CardTypeNumber`.

The direct expectations follow from the starts already checked: body "100" with "FL" gives "101", so the number is 1, and "TE" gives "151", so the number is 51. "WE" and "QU" give 59, "VO" gives 60, and "AP" and "PH" give 71. For "MC", 5567 and 5568 give 80, while 5566 and 5570 give -1. "VI" gives -1, since its class 13 starts change only the first digit and keep "07". `McFleetAccount` must be true exactly for those "MC" accounts whose number is not -1.

One account needs care. The header describes the range as 5567 up to 5569, and I prefer not to pin a full account that begins with 5569 until I have checked how the comparison treats the digits after the prefix. The prefix 5568 lies inside the range under either reading, so it is a safe second member. No engine code has to change, and the existing expectations stay as they are. Each direct case carries its code and account in the trace, so a failure names the pair that went wrong.

@@ -104,7 +104,9 @@
         {"VO", "VO", "8690000000000001", 1, 9, 1, false, "100", "160"},
         {"AP", "AP", "7077000000000001", 1, 9, 1, false, "100", "171"},
         {"PH", "PH", "7078000000000001", 1, 9, 1, false, "100", "171"},
+        {"MC 5566 keeps the body's", "MC", "5566000000000001", 1, 1, 1, false, "107", "107"},
         {"MC 5567", "MC", "5567000000000001", 1, 1, 1, false, "107", "180"},
+        {"MC 5568", "MC", "5568000000000001", 1, 1, 1, false, "107", "180"},
         {"MC 5570 keeps the body's", "MC", "5570000000000001", 1, 1, 1, false, "107", "107"},
         {"MC purchase card", "MC", "5412000000000001", 1, 1, 1, true, "107", "122"},
         {"class 13 sale", "VI", "4111111111111111", 1, 13, 1, false, "107", "407"},
@@ -123,6 +125,35 @@
         const FieldOut out = Field(-1, 0, c.body);
         EXPECT_EQ(out.text, c.start);
         EXPECT_EQ(out.index, -1);
+    }
+}
+
+// The card-type number by itself: -1 where the message body keeps its own,
+// which a record start cannot tell from a number equal to the body's. For
+// "MC" the account's range decides.
+TEST_F(Proc39Ops, CardTypeNumberOfCodeAndAccount) {
+    const struct {
+        std::string cardType;
+        std::string account;
+        int32_t number;
+    } cases[] = {
+        {"FL", "7088000012345000007", 1},
+        {"TE", "7070123456789012345", 51},
+        {"WE", "6900460080001234509", 59},
+        {"QU", "6900470080001234509", 59},
+        {"VO", "8690000000000001", 60},
+        {"AP", "7077000000000001", 71},
+        {"PH", "7078000000000001", 71},
+        {"MC", "5566000000000001", -1},
+        {"MC", "5567000000000001", 80},
+        {"MC", "5568000000000001", 80},
+        {"MC", "5570000000000001", -1},
+        {"VI", "4111111111111111", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardType + " " + c.account);
+        EXPECT_EQ(fleetq::CardTypeNumber(c.cardType, c.account), c.number);
+        if (c.cardType == "MC") EXPECT_EQ(fleetq::McFleetAccount(c.account), c.number != -1);
     }
 }
 
